The test of the language store runs two unrelated scenarios on one set of shared variables: a language carried over to the next run, and a stored name that is not offered. A failure does not say which scenario broke, and the second starts with a save already counted. Each scenario should be reported separately and start clean, and attaching an unoffered stored name should be shown to save nothing.

`RemembersTheLanguageThroughItsStore` holds two scenarios in one body. The first is a round trip: `firstRun` saves French and `nextRun` picks it up. The second overwrites `stored` with "Klingon" and checks that `strangeRun` stays in English. The second scenario needs nothing from the first except the local lambda `makeStore` and the two variables that it captures, and that is the only reason they share a test. As a result, both are reported under one name, and the second begins with whatever the first left in `saves`.

That leftover count hides a gap. When `strangeRun` attaches its store today, `saves` is already 1 from the French change, and nobody looks at it again. Suppose `AttachStore` refused "Klingon" but wrote the default back. Then `stored` would become "English" and `saves` would become 2, yet the only check, that the current language is "English", would still pass. With a fresh counter, the same fault gives `saves` the value 1 where 0 is expected, so the test fails. This matters to users, because a name that one build does not offer may be offered by another, and overwriting it would lose their choice.

I move the remembered value, the counter and the store factory into a fixture, `LocalizationStore`, and give each scenario its own `TEST_F`. GoogleTest builds a new fixture object per test, so `stored` starts empty and `saves` starts at 0 each time without any reset code. Copying the lambda into a second test would also separate the scenarios, but it would duplicate the save logic. A free helper taking both variables by reference would still leave every test declaring them. With fixture members, checks such as `EXPECT_EQ(stored, "French")` read exactly as they do now.

The round trip stays in one test on purpose. Its two runs must share one remembered value, because the point is that what `firstRun` saves is what `nextRun` loads. `MakeStore` therefore captures `this`, and every store made within a test works on the same members. Those captures are safe, since the fixture outlives the `Localization` objects local to the test body. The existing expectation that `saves` is 1 after `nextRun` attaches also stays, so it still covers both the single save for French and the absence of a write-back.

The new expectation of 0 saves follows from the contract of `AttachStore`: it applies a remembered language only if it is one of the offered ones, and it does not save it back. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these two tests need a suite name other than `Localization`. A filter of `Localization.*` will therefore no longer select them, while `Localization*` will. Whether any script relies on the narrower filter still has to be checked.

@@ -81,36 +81,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
-TEST(Localization, RemembersTheLanguageThroughItsStore) {
+// Gives each test its own remembered language, empty at first, and a count of the saves made to it.
+class LocalizationStore : public ::testing::Test {
+protected:
+    // The first function loads the name and the second saves it. Both work on the fixture's
+    // members, so every store made in one test shares one remembered value, as successive runs
+    // of a program would.
+    Localization::Store MakeStore() {
+        return {[this] { return stored; },
+                [this](const std::string& name) {
+                    stored = name;
+                    ++saves;
+                }};
+    }
+
     std::optional<std::string> stored;
     int saves = 0;
-    const auto makeStore = [&] {
-        // The first function loads the name and the second saves it. Both capture the test's
-        // variables by reference, so every store made here shares one remembered value, as
-        // successive runs of a program would.
-        return Localization::Store{[&] { return stored; },
-                                   [&](const std::string& name) {
-                                       stored = name;
-                                       ++saves;
-                                   }};
-    };
+};
 
+TEST_F(LocalizationStore, RemembersTheLanguageBetweenRuns) {
     Localization firstRun;
     // Nothing is stored yet, so the load gives an empty optional and the default stays.
-    firstRun.AttachStore(makeStore());
+    firstRun.AttachStore(MakeStore());
     EXPECT_EQ(firstRun.GetCurrentLanguage(), "English");
     firstRun.SetCurrentLanguage("French");
     EXPECT_EQ(stored, "French");
 
     Localization nextRun;
-    nextRun.AttachStore(makeStore());
+    nextRun.AttachStore(MakeStore());
     EXPECT_EQ(nextRun.GetCurrentLanguage(), "French");
     EXPECT_EQ(saves, 1);  // applying the remembered language does not write it back
+}
 
-    stored = "Klingon";  // a name this build does not offer stays unused
+TEST_F(LocalizationStore, LeavesAnUnofferedStoredNameUnused) {
+    stored = "Klingon";  // a name this build does not offer
     Localization strangeRun;
-    strangeRun.AttachStore(makeStore());
+    strangeRun.AttachStore(MakeStore());
     EXPECT_EQ(strangeRun.GetCurrentLanguage(), "English");
+    EXPECT_EQ(saves, 0);  // the default does not overwrite the stored name
 }
 
 }  // namespace
